scene::moved_back_matrix computes P^T K P as if P were a dense matrix. For each column it builds a unit vector, multiplies it by the whole of K and appends the resulting column, so the cost grows with the cube of the order and several short-lived vectors are allocated per column. The rigid links touch only a few entries at each node, so most of this work multiplies by zero. Make the function do work proportional to what the links really change. Its signature, its packing by columns and its results up to rounding must stay the same.

moved_back_matrix forms P^T K P one column at a time. For column j it fills a vector unit with zeros, sets unit[j] to 1, passes it through displaced, multiplies the result by K with support::product, passes that through moved_back and inserts the column at the end of result. This is correct and easy to read, but it treats P as a general operator and ignores that P is almost the identity.

The cost is easy to count. support::product is a dense matrix-vector product, so one call of order n needs n squared multiplications, and there are n calls. With four nodes the order is 24, which gives 13824 multiplications in the products alone; with three nodes it is 18, which gives 5832. Yet displaced(unit) has at most three entries that are not zero: the unit itself and, for a rotation, two components of the offset. Nearly all of those multiplications are therefore by zero.

The allocations come on top. Each column creates unit, a copy of it for the by-value parameter of displaced, and the vector that product returns. In addition, result grows through insert without a reserve, so it is reallocated and copied several times along the way. For matrices this small, these allocations probably weigh about as much as the arithmetic.

What the code needs is already there in moved_back: for each node, the cross product of the force with the offset is added to the moment. That is P^T acting on one vector. Because K P is the transpose of P^T K^T, the same step applied along a row of K gives the corresponding row of K P. Applied afterwards down each column, it gives P^T (K P). The two passes differ only in how far apart consecutive entries lie: n along a row of a matrix packed by columns, 1 down a column. So I give add_cross a stride and put the step for one node into a small helper, add_moments, which moved_back and both passes share.

I considered keeping the loop over columns and only reserving result and reusing the work vectors. That would remove most allocations but leave the cubic product, which is the larger waste. I also considered building P explicitly and multiplying matrices, but that is dense work again, and it would replace the cross products with a skew matrix. I prefer to keep the cross products, because they state the rule directly and the expected values of a test should stay easy to check by eye.

With the new form, each pass calls add_moments n times per node, and each call makes six multiplications. For four nodes that is 2 times 24 times 4 times 6, or 1152 multiplications instead of 13824 in the products; for three nodes it is 648 instead of 5832. The only vector allocated is the copy of K that becomes the result. Each pass fetches the offset once per node, outside its inner loop.

As an example, take K as the identity of order 18 and the offset (1, 2, 3) at the first node, and look at column 3 counted from 0, the first rotation. Today displaced turns the unit vector into translations (0, 3, -2) and rotations (1, 0, 0), the product leaves them as they are, and moved_back adds (13, -2, -3) to the moments, so the column begins 0, 3, -2, 14, -2, -3. In the new form the row pass writes 0, 3 and -2 into the first three rows of that column and leaves the 1 on the diagonal. The column pass then adds the same (13, -2, -3), and the column is identical.

The order of the passes matters for rounding. I finish K P for all nodes before P^T starts, as the present code does within each column, so each entry is formed from the same terms. If support::product adds its terms in ascending order, which is probable, the results should agree to the last bit apart from the sign of a zero. The caller compares with EXPECT_CLOSE at scale 16 and limit 32, which leaves room for a difference in rounding anyway. One difference remains for a K that holds NaN: the dense product probably spreads it along the whole row, whereas the new form carries it only into entries that depend on it.

displaced keeps its arithmetic and only passes a stride of 1, and moved_back goes through the helper with the same stride. The include of comparison.h goes as well, since support::product was the reason for it here. A test should pin down P^T K P for an unsymmetric K with different offsets at the nodes, because a mix-up of the row and column passes would stay hidden behind a symmetric matrix.

@@ -2,8 +2,6 @@
 #include "scene.h"
 
 #include <algorithm>
-
-#include "comparison.h"
 
 namespace scenes {
 
@@ -22,11 +20,16 @@
   return d;
 }
 
-// to += a x b
-void add_cross(const point& a, const point& b, double* to) {
+// to += a x b; the components of to lie `stride` apart.
+void add_cross(const point& a, const point& b, double* to, std::size_t stride) {
   to[0] += a[1] * b[2] - a[2] * b[1];
-  to[1] += a[2] * b[0] - a[0] * b[2];
-  to[2] += a[0] * b[1] - a[1] * b[0];
+  to[stride] += a[2] * b[0] - a[0] * b[2];
+  to[2 * stride] += a[0] * b[1] - a[1] * b[0];
+}
+
+// P^T for one node with the offset d: m += f x d. The six values of the node, f and then m, lie `stride` apart.
+void add_moments(const point& d, double* f, std::size_t stride) {
+  add_cross(point{f[0], f[stride], f[2 * stride]}, d, f + 3 * stride, stride);
 }
 
 }  // namespace
@@ -47,27 +50,32 @@
 
 std::vector<double> scene::displaced(std::vector<double> u) const {
   for (std::size_t n = 0; n < nodes(); ++n) {
-    add_cross(offset(n), point{u[6 * n + 3], u[6 * n + 4], u[6 * n + 5]}, &u[6 * n]);
+    add_cross(offset(n), point{u[6 * n + 3], u[6 * n + 4], u[6 * n + 5]}, &u[6 * n], 1);
   }
   return u;
 }
 
 std::vector<double> scene::moved_back(std::vector<double> f) const {
   for (std::size_t n = 0; n < nodes(); ++n) {
-    add_cross(point{f[6 * n], f[6 * n + 1], f[6 * n + 2]}, offset(n), &f[6 * n + 3]);
+    add_moments(offset(n), &f[6 * n], 1);
   }
   return f;
 }
 
-// Column by column: a unit displacement, the forces of the element, back to the nodes.
+// In place on a copy of K: the link of a node changes only the three columns and the three rows of its rotations.
+// Since K P = (P^T K^T)^T, a row of K takes the same step as a column.
 std::vector<double> scene::moved_back_matrix(const std::vector<double>& K) const {
   const std::size_t n = order();
-  std::vector<double> result;
-  for (std::size_t j = 0; j < n; ++j) {
-    std::vector<double> unit(n, 0.0);
-    unit[j] = 1.0;
-    const std::vector<double> column = moved_back(support::product(K, displaced(unit)));
-    result.insert(result.end(), column.begin(), column.end());
+  std::vector<double> result = K;
+  // K P: along each row, whose entries lie n apart.
+  for (std::size_t m = 0; m < nodes(); ++m) {
+    const point d = offset(m);
+    for (std::size_t i = 0; i < n; ++i) add_moments(d, &result[6 * m * n + i], n);
+  }
+  // P^T (K P): down each column.
+  for (std::size_t m = 0; m < nodes(); ++m) {
+    const point d = offset(m);
+    for (std::size_t j = 0; j < n; ++j) add_moments(d, &result[j * n + 6 * m], 1);
   }
   return result;
 }
